The encoder round trip in encodedFramesDecode runs on a single pair of frames, 300 pixels wide and 4 rows high, decoded into a buffer without guard words. Please have it also cover frames one and two pixels wide, rows just around the 255 pixels one code can hold, a frame with more rows than one skip can rise, and a frame that does not change. A write outside the frame should fail the test. wholeFramesDecodeAlike should likewise take the two narrowest widths and check its whole fence, not just the outermost words. Every existing check must stay as strict.

encodedFramesDecode builds one frame, changes it in three places, encodes the first as a key frame and the second as a delta, and decodes both. The frame is 300 by 4, which its comment justifies as wider than one run or skip can span. That is a good case, but it is the only one. The places where an RLE8 encoder most easily goes wrong depend on the shape of the frame, and one shape cannot reach them all.

The first such place is the short literal. In this format a zero byte followed by 0, 1 or 2 is an escape, so a literal block holds at least three pixels. One or two pixels that differ from their neighbours have to be coded as runs of length one. A frame that is one or two pixels wide leaves the encoder no alternative in any row. The present frame never forces a whole row into that situation.

The second place is the upper end of the count byte. A literal block holds at most 255 pixels, so a row of 256 differing pixels leaves one pixel over and a row of 257 leaves two, if the encoder fills its blocks. Both remainders are too short for another literal block. The present literal row is 300 wide, and 300 minus 255 leaves 45, which fits comfortably into a second block. So the awkward remainders are never tried, although they sit right next to the case that is.

The third place is vertical. A skip carries its row distance in one byte, so it can rise at most 255 rows. With 4 rows, the present frame cannot show whether the encoder handles a longer stretch of unchanged rows. A frame 3 pixels wide and 600 high, with only pixel 0 and pixel 1799 changed, puts 598 untouched rows between the two changes. The encoder may use several skips or ends of line there. The test should not care which, as long as the decoded pixels are right.

There is also a gap in what the test can notice. The pixel buffer px holds exactly first.size() words, which is 1200, and nothing surrounds it. The key frame is decoded with the paintsEveryPixel argument set to true, and the header says the decoder may then write a few pixels ahead of the cursor. If such a write left the frame, it would land outside the vector, and no check in the test would report it.

wholeFramesDecodeAlike does have guard words, but it looks only at exact.front() and exact.back(). Those are the words farthest from the frame, whereas a small overrun hits the nearest ones first. The comparison of exact with grouped catches a stray word that only one of the two decodings writes. If both write the same stray word just after the last pixel, the buffers are still equal, the outermost words are still guard, and the test passes.

I therefore want one small helper, fenceStands, that takes the buffer and the length of the fence and reports whether every guard word on both sides is intact. It checks the first and the last fence words of the vector, so it works for any frame size. In wholeFramesDecodeAlike it replaces the two outermost comparisons and includes them, so nothing is loosened. Because exact equals grouped at that point, checking exact is enough for both buffers.

For the shapes I prefer a data table over several new test functions. The steps are identical for each shape: encode a key, decode it, encode a delta, decode it over the key. Only the frames and the limit on written pixels differ. With a table, a failure names its row, and a later shape costs one line. The other tests here that need several inputs already have a _data slot, so this follows the existing pattern.

The columns are the width, the two frames and the greatest number of pixels the delta may write. I pass the frames as QByteArray, because that is a type the test framework already knows as a column, while a std::vector might need registering as a metatype. The height is not a column, since it follows from the size of the first frame divided by the width. The existing code that builds the wide pair stays as it is, and its vectors are converted to byte arrays only when the row is added.

The narrow frames and the rows around 255 pixels use one generator, stripes, which counts modulo 7 from a given start. Neighbouring pixels always differ, so no run longer than one pixel is possible within a row. A start of 0 for the first frame and 1 for the second changes every pixel, so the delta has to paint everything as well. For a single pixel, the first frame is the index 0 and the second is the index 1. For width 257 and two rows, the key frame must report 514 pixels written.

The limit needs care, because the test should demand only what the encoder promises. Today the wide pair requires r.written to be less than 300, while 282 pixels really change: one, one and a run of 280. A limit of 299 with a less-than-or-equal comparison is the same condition. For an unchanged 300 by 4 frame I use 299 too. Zero is what I would expect, but the present comment allows for a gap, and the row is mainly there to show that the picture survives a delta with nothing to say. The other rows use the full pixel count, which is safe because the header says every pixel is written at most once.

I also want the key frame to be judged by itself. At present its decoding is checked only for an error, and its pixels are seen only after the delta has been applied. With the striped frames, where every pixel changes, a wrong key pixel would simply be painted over. So the test compares the buffer with the first frame before it encodes the delta. It also asks checkRle8 whether the key writes every pixel before it passes true for paintsEveryPixel, since the header makes that a condition of the flag.

In the round trip the buffer gets 32 guard words on each side, and the pixels between them start as old, so a pixel that the key frame misses can look right by accident only where the frame holds index 238, whose palette entry equals old. The fence is checked after the key and again after the delta, which tells which of the two decodings strayed. The price of a single verdict is that the failure message does not say which word was overwritten. That seems acceptable, because the data row and the failing line already narrow it down.

Finally, wholeFramesDecodeAlike gets widths 1 and 2 beside its present 3, 19 and 67. Decoding in groups and decoding pixel by pixel should agree there too, and such a narrow row leaves the least room for writing ahead. All the new expectations rest on the documented format and on the rule that a frame decodes to what was encoded, so they should hold for the encoder and decoder as they stand. None of this touches the codec itself.

@@ -21,6 +21,14 @@
     for (std::size_t i = 0; i < p.size(); ++i)
         p[i] = 0xFF000000u | std::uint32_t(i);
     return p;
+}
+
+// Whether every guard word before and after the frame is as it was.
+bool fenceStands(const std::vector<std::uint32_t> &buf, int fence)
+{
+    const auto untouched = [](std::uint32_t word) { return word == guard; };
+    return std::all_of(buf.begin(), buf.begin() + fence, untouched)
+        && std::all_of(buf.end() - fence, buf.end(), untouched);
 }
 
 } // namespace
@@ -35,6 +43,7 @@
     void decode();
     void wholeFramesDecodeAlike_data();
     void wholeFramesDecodeAlike();
+    void encodedFramesDecode_data();
     void encodedFramesDecode();
 };
 
@@ -137,6 +146,8 @@
 void TestRle8::wholeFramesDecodeAlike_data()
 {
     QTest::addColumn<int>("width");
+    QTest::newRow("one pixel wide") << 1;
+    QTest::newRow("two pixels wide") << 2;
     QTest::newRow("narrower than a group") << 3;
     QTest::newRow("a group and a bit") << 19;
     QTest::newRow("many groups") << 67;
@@ -164,14 +175,28 @@
     QVERIFY(exact == grouped);
     for (std::size_t i = 0; i < frame.size(); ++i)
         QCOMPARE(exact[fence + i], pal[frame[i]]);
-    QCOMPARE(exact.front(), guard);
-    QCOMPARE(exact.back(), guard);
-}
-
-// The encoder's key and delta frames decode to the frames it was given, for rows of patterns
-// that need runs, long and short literal blocks, skips and ends of line.
-void TestRle8::encodedFramesDecode()
-{
+    QVERIFY(fenceStands(exact, fence)); // and so does the other's: the buffers are equal
+}
+
+void TestRle8::encodedFramesDecode_data()
+{
+    // Both frames are palette indices, rows top-down; the height follows from their size.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("most"); // pixels the delta may write
+
+    auto bytes = [](const std::vector<std::uint8_t> &v) {
+        return QByteArray(reinterpret_cast<const char *>(v.data()), int(v.size()));
+    };
+    // Neighbours always differ, so there are no runs; another start changes every pixel.
+    auto stripes = [](int w, int h, int start) {
+        QByteArray a;
+        for (int i = 0; i < w * h; ++i)
+            a.append(char((start + i) % 7));
+        return a;
+    };
+
     constexpr int width = 300; // more than one run or skip can span
     constexpr int height = 4;
     std::vector<std::uint8_t> first(std::size_t(width * height), 1);
@@ -181,18 +206,61 @@
     second[5] = 9;                                        // one pixel changed at a row's start
     second[std::size_t(2 * width + width - 1)] = 9;       // and one at another row's end
     std::fill_n(second.begin() + 3 * width + 10, 280, 7); // a long run
+    // A delta writes only what changed, give or take a gap.
+    QTest::newRow("wider than a run or skip") << width << bytes(first) << bytes(second) << width - 1;
+    QTest::newRow("nothing changed") << width << bytes(first) << bytes(first) << width - 1;
+
+    // A literal block has at least 3 pixels: fewer must become runs of one.
+    QTest::newRow("one pixel") << 1 << stripes(1, 1, 0) << stripes(1, 1, 1) << 1;
+    QTest::newRow("one pixel wide") << 1 << stripes(1, 5, 0) << stripes(1, 5, 1) << 5;
+    QTest::newRow("two pixels wide") << 2 << stripes(2, 5, 0) << stripes(2, 5, 1) << 10;
+    // And at most 255, which leaves none, one or two pixels over.
+    for (const int w : {255, 256, 257})
+        QTest::addRow("literals across %d pixels", w) << w << stripes(w, 2, 0) << stripes(w, 2, 1) << 2 * w;
+
+    // Only the top and the bottom row change, further apart than one skip can rise.
+    const QByteArray tall = stripes(3, 600, 0);
+    QByteArray tallChanged = tall;
+    tallChanged[0] = 9;
+    tallChanged[tallChanged.size() - 1] = 9;
+    QTest::newRow("taller than a skip") << 3 << tall << tallChanged << int(tall.size());
+}
+
+// The encoder's key and delta frames decode to the frames it was given, for rows of patterns
+// that need runs, long and short literal blocks, skips and ends of line, and nothing is
+// written outside the frame.
+void TestRle8::encodedFramesDecode()
+{
+    QFETCH(int, width);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, most);
+
+    const int count = int(first.size());
+    const int height = count / width;
+    const auto *firstFrame = reinterpret_cast<const std::uint8_t *>(first.constData());
+    const auto *secondFrame = reinterpret_cast<const std::uint8_t *>(second.constData());
     const auto pal = palette();
-    std::vector<std::uint32_t> px(first.size(), old);
+    constexpr int fence = 32;
+    std::vector<std::uint32_t> px(std::size_t(fence + count + fence), guard);
+    std::fill_n(px.begin() + fence, count, old);
+
     std::vector<std::uint8_t> codes;
-    encodeRle8Key(codes, first.data(), width, height);
-    QVERIFY(!decodeRle8(codes, width, height, pal.data(), px.data(), true).error);
+    encodeRle8Key(codes, firstFrame, width, height);
+    QCOMPARE(checkRle8(codes, width, height).written, std::uint64_t(count));
+    QVERIFY(!decodeRle8(codes, width, height, pal.data(), px.data() + fence, true).error);
+    QVERIFY(fenceStands(px, fence));
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(px[std::size_t(fence + i)], pal[firstFrame[i]]);
+
     codes.clear();
-    encodeRle8Delta(codes, second.data(), first.data(), width, height);
-    const RleOutcome r = decodeRle8(codes, width, height, pal.data(), px.data());
+    encodeRle8Delta(codes, secondFrame, firstFrame, width, height);
+    const RleOutcome r = decodeRle8(codes, width, height, pal.data(), px.data() + fence);
     QVERIFY(!r.error);
-    QVERIFY(r.written < std::uint64_t(width)); // a delta: only what changed, give or take a gap
-    for (std::size_t i = 0; i < second.size(); ++i)
-        QCOMPARE(px[i], pal[second[i]]);
+    QVERIFY(r.written <= std::uint64_t(most));
+    QVERIFY(fenceStands(px, fence));
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(px[std::size_t(fence + i)], pal[secondFrame[i]]);
 }
 
 QTEST_GUILESS_MAIN(TestRle8)
